Numbers written with digit groups are still misread in two situations. Inside parentheses, "(15,000, 18,000)" comes out as a list of four numbers, although the question means two. Outside and inside parentheses, a number grouped with an apostrophe, a thin space or a narrow no-break space, such as "15'000", is not read as one number. Please make a parenthesised list that puts a blank after its commas keep its comma-grouped numbers whole, and accept these three other group marks in plain numbers and parenthesised lists. Wrong values here silently change the answer. Lists written without blanks, such as "(1,2,3)", must read as they do today.

The tokenizer already has a notion of thousands separators, but only for a number in running text, and only for the comma. `thousands_end` extends a run of leading digits over groups of a comma and three digits, and `emit_grouped` writes the result without the commas. The parenthesised list takes a different path through `numeric_list_text`, which knows nothing of groups and cuts its input at every comma.

That cut is the cause of the first problem. For "(15,000, 18,000)" the pieces are "15", "000", "18" and "000". Each of them passes `numeric_piece`, because each has a digit and reads as a decimal number. The function therefore returns "(15, 000, 18, 000)", a well-formed list of four values, two of them zero. Nothing fails, so whatever consumes the list works on the wrong series without any sign of trouble.

The second problem sits in the first condition of `thousands_end`. It returns `to` whenever the character after the leading digits is not a comma. For "15'000" the leading digits are "15", the next character is an apostrophe, and the number ends there with the value 15. The "000" is left to be read separately. Inside parentheses the outcome differs: the piece "15'000" contains a character that `numeric_piece` rejects, so the whole list is refused.

The comma needs care because it has two jobs: it groups digits and it separates items. An apostrophe between a digit and exactly three more digits does not separate items in ordinary writing, and a thin space or a narrow no-break space is the usual typographic way to set groups. I therefore put these three characters in a small predicate, `group_mark`, and let them group digits without consulting how the question uses commas. The comma keeps its present conditions in running text.

I leave the plain blank out on purpose. "100 200 300" is an ordinary way to type a series, and joining those numbers would do more harm than the misreading I want to fix. The underscore also stays out, because it belongs to words here and "12_345" may well be part of an identifier.

The shape of a grouped number is currently checked twice, once in `thousands_shape` and once in the loop of `thousands_end`. The list would need it a third time, so I want a single `groups_end` that takes the leading digits and the mark. It accepts one to three leading digits and then steps over the mark plus exactly three digits. If another mark with a digit behind it follows the last good group, it returns `to`, so a malformed tail such as in "1,200,30" rejects the whole grouping. One number uses one mark throughout.

`comma_use` can then ask whether `groups_end` reaches the end of the trimmed run, instead of calling `thousands_shape`. The two checks agree. The run holds digits and commas only, its outer commas are stripped, and every comma left inside must be followed by exactly three digits. For "1,2,3" the first group is too short, `groups_end` returns the end of the leading "1", and `only_thousands` becomes false as before.

For the list I have to decide when a comma groups. I apply `comma_use` to the characters between the parentheses alone, and require both `only_thousands` and `spaced_list`. The first says that no run of digits and commas inside contradicts the thousands shape. The second says that the writer sets a blank after a comma that separates items, which is what tells the two jobs of the comma apart. Judging the inner text by itself means that a "1,2,3" elsewhere in the question does not spoil a clearly written list.

An alternative is to strip group marks from the whole inner text first and keep the splitting as it is. That pass would have to look backwards to know whether some digits open a number. In "(0.5,100, 3)" the run "5,100" has the thousands shape, yet the "5" is a fraction digit, and joining there would give 0.5100. Reading item by item avoids this. After white space and an optional sign I take the opening digits, extend them with `groups_end`, and then look for the next comma. For "0.5" the opening digits are "0" and the next character is a point, so the item ends at the comma and the list is "(0.5, 100, 3)", as it is now.

With that in place, "(15,000, 18,000)" runs as follows. Both flags are true. The first item opens with "15", `groups_end` moves past ",000", and the next comma is the one before the blank. Without its mark the item is "15000", the second becomes "18000", and the rebuilt text is "(15000, 18000)". A fraction also works, because the rest of the item is copied after the groups: "(1,200.5, 3,400)" becomes "(1200.5, 3400)" where today it has four items.

For "15'000" in running text, `thousands_end` now sees a group mark and returns the position after the last zero, and `emit_grouped` produces the text "15000" with the value 15000. "(15'000, 18'000)" becomes a list of two numbers, and so does "(15'000,18'000)", since an apostrophe does not depend on blanks after the commas. "(15'000)" has only one item and so still does not make a list.

Some readings remain a judgement. "(120, 130,140)" has a blank after one comma and three digits after the other, so it now reads as 120 and 130140 instead of three items. I accept this because `thousands_end` already treats a spaced list in running text that way, and the same characters should not change meaning when parentheses surround them. "(15,000)" has no blank after a comma, so it stays a list of 15 and 000. "(1,2,3)" and "(1,2, 3)" fail the shape or the blank test and split at every comma as before.

`numeric_list_text` has to stand below `comma_use` and `groups_end`, since it now calls both, so it moves down next to the scanner. The removal of marks is shared between the list and `emit_grouped` through one helper, `ungrouped`. The comment on `numeric_piece` should say that its input no longer carries marks. Callers see no new kind of token, only different text and values, and sometimes fewer tokens, for these inputs. Several of them tokenize names and documentation text as well as questions, where digits grouped this way are probably rare.

Tests should pin "(15,000, 18,000)" and "(950, 1,200, 1,450)" with their rebuilt texts, and "15'000" along with its thin-space and narrow no-break-space forms as single numbers of value 15000. On the other side they should hold "(1,2,3)", "(1,2, 3)" and "(0.5,100, 3)" at their present items. A malformed group such as "15'00" should still end the number after "15", and "-1'234.5" should give one number with the value -1234.5.

@@ -52,8 +52,8 @@
   return out;
 }
 
-// One piece of a parenthesised list, trimmed: digits and "+-.eE" only, at least one digit, and
-// a decimal number as a whole.
+// One piece of a parenthesised list, trimmed and without group marks: digits and "+-.eE" only,
+// at least one digit, and a decimal number as a whole.
 bool numeric_piece(std::string_view piece) {
   bool has_digit = false;
   for (char ch : piece) {
@@ -61,28 +61,6 @@
     else if (ch != '+' && ch != '-' && ch != '.' && ch != 'e' && ch != 'E') return false;
   }
   return has_digit && parse_py_float(piece).has_value();
-}
-
-// The rebuilt text "(a, b, ...)" when `inner` (the characters between the parentheses) is a list
-// of at least two numbers; nothing otherwise. Empty pieces count, and fail.
-std::optional<std::string> numeric_list_text(std::u32string_view inner) {
-  const std::string text = utf8_of(inner);
-  std::string rebuilt = "(";
-  std::size_t pieces = 0;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t comma = text.find(',', start);
-    const std::string_view piece = strip_white_space(
-        std::string_view(text).substr(start, comma == std::string::npos ? std::string::npos
-                                                                        : comma - start));
-    if (!numeric_piece(piece)) return std::nullopt;
-    if (pieces++ > 0) rebuilt += ", ";
-    rebuilt += piece;
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
-  if (pieces < 2) return std::nullopt;
-  return rebuilt + ")";
 }
 
 bool sign_may_follow(char32_t prev) {
@@ -97,18 +75,29 @@
 
 bool ascii_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
-// True when the run of digits and commas from..to (no other character inside) is a number written
-// with thousands separators: one to three digits, then groups of a comma and three digits.
-bool thousands_shape(std::u32string_view s, std::size_t from, std::size_t to) {
-  const std::size_t first = s.substr(from, to - from).find(U',');
-  if (first == std::u32string_view::npos || first == 0 || first > 3) return false;
-  for (std::size_t k = from + first; k < to; k += 4) {
-    if (s[k] != U',' || k + 4 > to) return false;
-    for (std::size_t d = k + 1; d < k + 4; ++d) {
-      if (!ascii_digit(s[d])) return false;
-    }
-  }
-  return true;
+// The marks between digit groups that, unlike a comma, do not also separate the items of a list:
+// the apostrophe ("15'000"), the thin space and the narrow no-break space.
+bool group_mark(char32_t c) { return c == U'\'' || c == 0x2009 || c == 0x202F; }
+
+// The end of the digit groups behind the leading digits from..to of a number, each group being
+// `mark` and exactly three digits. `to` when the leading digits are not one to three, when no
+// group follows them, or when a `mark` and a digit that form no such group follow the last one.
+std::size_t groups_end(std::u32string_view s, std::size_t from, std::size_t to, char32_t mark) {
+  if (to - from < 1 || to - from > 3) return to;
+  const auto digit = [s](std::size_t k) { return k < s.size() && ascii_digit(s[k]); };
+  const auto marked = [&](std::size_t k) { return digit(k + 1) && s[k] == mark; };
+  std::size_t k = to;
+  while (marked(k) && digit(k + 2) && digit(k + 3) && !digit(k + 4)) k += 4;
+  return marked(k) ? to : k;
+}
+
+// The characters of a grouped number without the marks between its groups.
+std::string ungrouped(std::u32string_view number) {
+  std::string out;
+  for (char32_t c : number) {
+    if (c != U',' && !group_mark(c)) utf8_append(out, c);
+  }
+  return out;
 }
 
 // How a question writes a comma between digits: whether every such run of digits and commas has
@@ -134,7 +123,8 @@
     std::size_t a = i, b = j;
     while (a < b && s[a] == U',') ++a;
     while (b > a && s[b - 1] == U',') --b;
-    if (s.substr(a, b - a).find(U',') != std::u32string_view::npos && !thousands_shape(s, a, b)) {
+    const std::size_t lead = s.substr(a, b - a).find(U',');
+    if (lead != std::u32string_view::npos && groups_end(s, a, a + lead, U',') != b) {
       use.only_thousands = false;
     }
     if (b < j && j < s.size() && s[b] == U',' && is_white_space(s[j]) && j + 1 < s.size() &&
@@ -144,6 +134,43 @@
     i = j;
   }
   return use;
+}
+
+// The rebuilt text "(a, b, ...)" when `inner` (the characters between the parentheses) is a list
+// of at least two numbers; nothing otherwise. Empty pieces count, and fail. Grouped numbers are
+// rebuilt without their marks; a comma groups digits only where the list writes a blank after
+// its own commas and every comma between digits has the shape of a thousands separator:
+// "(15,000, 18,000)" has two items, "(1,2, 3)" has three.
+std::optional<std::string> numeric_list_text(std::u32string_view inner) {
+  const CommaUse use = comma_use(inner);
+  const bool commas_group = use.only_thousands && use.spaced_list;
+  std::string rebuilt = "(";
+  std::size_t pieces = 0;
+  std::size_t start = 0;
+  while (true) {
+    // The digits that open the item, behind white space and a sign, and the groups after them.
+    std::size_t from = start;
+    while (from < inner.size() && is_white_space(inner[from])) ++from;
+    if (from < inner.size() && (inner[from] == U'+' || inner[from] == U'-')) ++from;
+    std::size_t to = from;
+    while (to < inner.size() && ascii_digit(inner[to])) ++to;
+    const char32_t mark = to < inner.size() ? inner[to] : 0;
+    const bool may_group = group_mark(mark) || (mark == U',' && commas_group);
+    const std::size_t whole_end = may_group ? groups_end(inner, from, to, mark) : to;
+
+    const std::size_t comma = inner.find(U',', whole_end);
+    const std::size_t end = comma == std::u32string_view::npos ? inner.size() : comma;
+    const std::string item = ungrouped(inner.substr(start, whole_end - start)) +
+                             utf8_of(inner.substr(whole_end, end - whole_end));
+    const std::string_view piece = strip_white_space(item);
+    if (!numeric_piece(piece)) return std::nullopt;
+    if (pieces++ > 0) rebuilt += ", ";
+    rebuilt += piece;
+    if (comma == std::u32string_view::npos) break;
+    start = comma + 1;
+  }
+  if (pieces < 2) return std::nullopt;
+  return rebuilt + ")";
 }
 
 class Scanner {
@@ -175,17 +202,16 @@
   char32_t at(std::size_t k) const { return k < s_.size() ? s_[k] : 0; }
 
   // The end of a whole number written with thousands separators whose leading digits run from
-  // `from` to `to`, or `to`. Only where the question writes no list without blanks, and where the
-  // number cannot be such a list: its leading group has one or two digits ("1,200"), a word
-  // follows it, or the question writes its lists with a blank after the comma.
+  // `from` to `to`, or `to`. Commas separate thousands only where the question writes no list
+  // without blanks, and where the number cannot be such a list: its leading group has one or two
+  // digits ("1,200"), a word follows it, or the question writes its lists with a blank after the
+  // comma. The other group marks need no such check.
   std::size_t thousands_end(std::size_t from, std::size_t to) const {
-    if (!commas_.only_thousands || to - from < 1 || to - from > 3 || at(to) != U',') return to;
-    std::size_t k = to;
-    while (at(k) == U',' && ascii_digit(at(k + 1)) && ascii_digit(at(k + 2)) && ascii_digit(at(k + 3)) &&
-           !ascii_digit(at(k + 4))) {
-      k += 4;
-    }
-    if (k == to || (at(k) == U',' && ascii_digit(at(k + 1)))) return to;
+    const char32_t mark = at(to);
+    if (group_mark(mark)) return groups_end(s_, from, to, mark);
+    if (mark != U',' || !commas_.only_thousands) return to;
+    const std::size_t k = groups_end(s_, from, to, mark);
+    if (k == to) return to;
     std::size_t next = k;
     while (has(next) && is_white_space(s_[next])) ++next;
     const bool word_follows = next > k && has(next) && letter_char(s_[next]);
@@ -195,12 +221,8 @@
 
   // A number written with thousands separators, its text without them ("1,234.5" is 1234.5).
   void emit_grouped(std::size_t from, std::size_t to) {
-    std::u32string digits;
-    for (std::size_t k = from; k < to; ++k) {
-      if (s_[k] != U',') digits += s_[k];
-    }
     Token t;
-    t.text = utf8_of(digits);
+    t.text = ungrouped(std::u32string_view(s_).substr(from, to - from));
     t.lower = t.text;
     t.kind = TokenKind::Number;
     t.spaced = spaced_;
